The list screens print through a `ListPrintJob`, but these tests only ask such a job how many pages it has. They never let a job print a page, so a job that counts correctly and then draws the wrong rows, the wrong teacher or the wrong course goes unnoticed. Please have the tests print the jobs' pages for the teacher list, the subject list, the lesson list of several teachers and the course detail. They should check what lands on the pages, including a subject split by a page break and a teacher without pieces. Existing checks must stay.

A `ListPrintJob` has two halves that matter here: `pageCount`, which says how many pages the list takes for a given number of rows per page, and `printPage`, which draws page n. The teacher test checks `job.pageCount(3)` and `job.pageCount(4)`, and the lesson list test checks `job.pageCount(4)`, but neither goes on to call `printPage`. The drawing itself is tested through the direct functions, such as `PrintCourseDetailPage`, so the link between a job and its pages is not tested at all.

That link is where a mistake could easily hide. A job over several entities has to turn one running page number into an entity and a page within that entity. If it were off by one, `pageCount(4)` would still give 3 for the two teachers, while page 3 might show the first teacher again. The screens print through the job, so this is the path a user's printout takes.

I want one fixture helper, `JobPages`, which takes a job and a number of rows per page. It draws every page the job counts, expects 1 from each `printPage` call, and returns the drawn lines page by page. It belongs in the fixture because four tests need the same loop. It reuses `Lines`, which empties the recorded calls after reading them, so each page comes back on its own even though the helper keeps one drawing context.

The helper sets `g_report.g_listRowsPerPage` before it asks for the count. The comment on `pageCount` in the report writer describes its argument as exactly that global, and `printPage` receives only a context and a page number, so it probably reads the global as well. Setting the global and passing the same value as the argument keeps counting and drawing in agreement, and a test cannot accidentally count with one value and print with another.

I considered running the jobs through `RunListPrint` with the recording printer. That route works out the rows per page from the paper and the font, so the page breaks would depend on font metrics and not on a number chosen in the test. Calling the job's own functions keeps the breaks where I want them, at three, two or four rows. It leaves the printer setup untested, which is a separate concern.

For the teachers, four rows at three a page give two pages. Today the test stops at that count of 2. With the helper, page 1 must have 8 lines, five of the header and three rows, and page 2 must have 6 lines. One row of each page is compared with the same row from the direct call, so the job has to produce the same text and not merely the same number of lines. The header line count of five is the one the fixture already relies on when it separates the rows from the header.

For the subjects, the interesting case is a page break inside one subject. The subject has three teacher rows, so at two rows a page the first page must end with `Tchr2` and the second must carry only `Tchr3`. I also check the third row in `rows` directly, so a failure shows whether the row or the paging is wrong. I compare the two page lengths with each other instead of with a fixed number, because the subject headings are a different text and the row difference is all this case needs. These checks have to run before the mode becomes variable, so that they see the same rows as the checks above them.

For the lesson list, the job covers teachers 1 and 2 at four rows a page. Page 1 must equal the page already drawn directly, header included, which works because the fixture's clock is fixed and both are page 1. Page 2 must have 7 lines and still name `Tchr1` in its title. Page 3 must have 5 lines, which is the header alone, and name `Tchr2`. That last page is the edge case worth pinning down, since a teacher without pieces still gets a page.

The course test needs one change to its data. Both course heads are named `Futsu`, so a title cannot show which course a page belongs to. I give the second head the name `Rika` right after it is added, while it is still the last record. The page table `{1, 1, 2}` does not depend on names. The job for screen 604 must then print three pages: page 1 titled `Futsu`, page 2 identical to the lines from `PrintCourseDetailPage`, and page 3 titled `Rika`.

Every existing check keeps its place and its expected value. A page with too few lines should fail its test instead of reading past the end of a vector, so I assert sizes before indexing, or use `at` where I only need the title. The new expectations still have to be confirmed by running the suite.

@@ -58,6 +58,21 @@
         // result is then empty and the size check in the test fails cleanly.
         lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(5, lines.size()));
         return lines;
+    }
+
+    // Draws every page of a list print, as many as the job counts for rowsPerPage, and gives the
+    // lines of each page, header included. The page function takes no row count of its own, so the
+    // global is set to the count that the job is asked with.
+    static std::vector<std::vector<std::string>> JobPages(const ListPrintJob& job, int rowsPerPage) {
+        g_report.g_listRowsPerPage = rowsPerPage;
+        std::vector<std::vector<std::string>> pages;
+        RecordingDrawContext dc;
+        const int count = job.pageCount(rowsPerPage);
+        for (int page = 1; page <= count; ++page) {
+            EXPECT_EQ(job.printPage(dc, page), 1) << "page " << page;
+            pages.push_back(Lines(dc));
+        }
+        return pages;
     }
 
     FixedClock clock_{{2025, 4, 1, 8, 30, 0}};
@@ -99,6 +114,13 @@
     ListPrintJob job = MasterListPrintJob(208);
     EXPECT_EQ(job.pageCount(3), 2);
     EXPECT_EQ(job.pageCount(4), 1);
+    // The job draws the same rows as the direct calls, each page under its five header lines.
+    const auto pages = JobPages(job, 3);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 8u);
+    EXPECT_EQ(pages[0][6], page1[1]);
+    ASSERT_EQ(pages[1].size(), 6u);
+    EXPECT_EQ(pages[1][5], page2[0]);
 }
 
 TEST_F(PrintListsTest, SubjectsShowTheirRowsAndTheSecondWeekOnlyInTheVariableMode) {
@@ -123,6 +145,14 @@
     EXPECT_EQ(rows[1].substr(30, 5), "Tchr2");
     EXPECT_EQ(rows[1].substr(40, 5), "Room2");
     EXPECT_EQ(rows[1].substr(0, 30), std::string(30, ' '));
+    EXPECT_EQ(rows[2].substr(30, 5), "Tchr3");
+    // At two rows a page the break falls inside the subject: page 2 goes on with its third row.
+    const auto pages = JobPages(MasterListPrintJob(209), 2);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_FALSE(pages[1].empty());
+    ASSERT_EQ(pages[0].size(), pages[1].size() + 1) << "two rows, then one";
+    EXPECT_EQ(pages[0].back().substr(30, 5), "Tchr2");
+    EXPECT_EQ(pages[1].back().substr(30, 5), "Tchr3");
     g_settings.g_timetableMode = TT_MODE_VARIABLE;
     g_store.g_lessons[0].week2Change = -1;
     EXPECT_EQ(MasterListRows(209)[0].substr(77, 2), "-1");
@@ -154,6 +184,14 @@
     EXPECT_EQ(Rows(dc).size(), 2u);
     ListPrintJob job = LessonListPrintJob(LESSON_LIST_TEACHER, {1, 2}, false);
     EXPECT_EQ(job.pageCount(4), 3) << "two pages of the first teacher, one (empty) of the second";
+    // The job's running page number has to find the teacher and the page within the teacher's list.
+    const auto pages = JobPages(job, 4);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], first);
+    ASSERT_EQ(pages[1].size(), 7u) << "the header and the last two rows";
+    EXPECT_EQ(pages[1][2].substr(25, 5), "Tchr1");
+    ASSERT_EQ(pages[2].size(), 5u) << "the header alone";
+    EXPECT_EQ(pages[2][2].substr(25, 5), "Tchr2");
 }
 
 TEST_F(PrintListsTest, EveryCourseTakesThePagesItsLessonsNeed) {
@@ -177,6 +215,8 @@
     add("QCONT", 0, g_store.g_lessons[1].code);
     add("QCONT", 0, "L9876");  // no such lesson: an empty row
     add("Q000000002", 1, "");
+    // A name of its own, so that a page's title tells which course it shows.
+    SetField(courses[std::size_t(g_store.g_courseCount - 1)].name, "Rika");
     add("QCONT", 0, g_store.g_lessons[2].code);
     const std::vector<int> pages = CoursePageTable(2);
     // An entry per printed page, holding the course it shows: three lessons at two a page take two
@@ -190,6 +230,12 @@
     const std::vector<std::string> lines = Lines(dc);
     EXPECT_EQ(Utf8(lines[2].substr(25, 5)), "Futsu");
     EXPECT_EQ(lines.size(), 5u) << "the row of the missing lesson stays empty";
+    // The list print of the course screen goes through the same pages: 1, 1, 2.
+    const auto printed = JobPages(MasterListPrintJob(604), 2);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].at(2).substr(25, 5), "Futsu");
+    EXPECT_EQ(printed[1], lines);
+    EXPECT_EQ(printed[2].at(2).substr(25, 4), "Rika");
 }
 
 TEST_F(PrintListsTest, FiveTeachersAtFaultPrintFourLinesAndTheFifthAsMore) {
